The folder relisting tests pin down a few hand-picked changes, and in three of them the returned picture count goes unchecked, so a wrong count there would pass. They should check the count in those cases too. They should also cover:

- a folder whose pictures come back in a different order
- a stored place exactly one past the new last picture
- every combination of pictures coming and going in a small folder, for each picture that could be on screen

This matters because a wrong index or a missed picture change leaves the view on the wrong picture.

`placeAfterRelisting` returns three values in a `FolderPlace`: `index`, `count` and `pictureChanged`. The view probably needs all three to agree, because an index only makes sense against the count that goes with it. The present checks do not always treat them as a unit. The `after`, `middle` and `reached` cases check the index and the flag but say nothing about the count.

The `middle` case shows what that lets through. The old listing is a, b, c, d, the shown index is 1, and the new listing is a, c, d. If the function returned index 1, `pictureChanged` true and a stale count of 4, both present checks would pass. With a check that `middle.count` is 3, that result fails. In the same way, `after.count` has to be 4 and `reached.count` has to be 2, since each is simply the size of the new listing passed in.

The second gap is order. `folder_scan.h` says that a listing can be ordered by shooting time as well as by path, and `placeAfterRelisting` promises that the picture stays on screen wherever the new order puts it. A test for that should move pictures past each other, not only shift them by an insertion or a removal. I take a, b, c, d as the old listing and d, b, a, c as the new one, and ask for each shown index in turn. The expected indices are 2, 1, 3 and 0, written out by hand, with a count of 4 and no picture change. An implementation that relied on ascending paths in the new listing could lose some of these pictures, and this test would reveal it.

The third gap is the exact boundary for a stored index past the end. The `reached` case has index 1 with two pictures in the new listing, so the place now holds a picture. The opposite side of that comparison is index 2 with the same two pictures, whose last index is 1. The stored index has to stay 2, the count is 2, and `pictureChanged` is false. An off-by-one comparison that accepts an index equal to the count would report a change here, so this case belongs beside `reached` and `filled`.

For the combinations, more hand-written cases would grow quickly and would still leave holes. Four pictures are enough to have a first, a last and two in the middle, and each listing can be described by four bits. Going through 15 non-empty old listings and 16 new ones, for each index inside the old listing, gives 512 placements, which is trivial work for a test. I build both listings from one folder with a small helper next to `relisted`, so that they keep the folder's order and the same paths.

The expected result has to come from the documented rules. If the shown path is found in the new listing, the index is its position there and `pictureChanged` is false. If it is gone, the index is the old one limited to the last entry, and `pictureChanged` is true. The count is the new size in both cases. This restates the rules in the test, which carries some risk of repeating a mistake, so the hand-written cases with literal numbers remain as the independent reference.

Two inputs show the sweep at work. With b and d before, d shown at index 1 and only a afterwards, d is gone and the last index is 0, so the expected place is index 0, count 1, changed. With b and c before, b shown at index 0 and a and d afterwards, the expected place is index 0, count 2, changed, even though a did not stand next to b in the old listing. The present cases do not combine a removal with an arrival in this way.

The empty new listing needs care in the test's own arithmetic. Its last index would be -1, so I take the smaller of the shown index and `count - 1`, and then the larger of that and 0. `std::clamp` would be wrong here, because its upper bound would lie below its lower bound. The result is index 0, which is what the documented limit should give for an emptied folder. The sweep stays inside the old listing on purpose, because an index past its end follows the separate rule that the stored place is kept.

A failure inside nested loops is useless without its inputs, so each placement carries a trace with both bit patterns and the shown index. The reordered case gets a trace with the shown index as well. The new code uses `std::find_if`, `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The function under test needs no change, because these expectations only hold it to what the comment at the top of the test file already states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 FolderPlace relisted(const std::vector<FolderEntry>& before, int shown, const std::vector<FolderEntry>& after) {
     return placeAfterRelisting(before, shown, after);
+}
+
+// The pictures of `folder` whose bits are set in `kept`, in the folder's order.
+std::vector<FolderEntry> someOf(const std::vector<FolderEntry>& folder, unsigned kept) {
+    std::vector<FolderEntry> entries;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (((kept >> i) & 1u) != 0) entries.push_back(folder[i]);
+    }
+    return entries;
 }
 
 TEST(FolderRelisting, TheShownPictureStaysOnScreenWhereverItNowStands) {
@@ -41,6 +52,7 @@
 
     const FolderPlace after = relisted(before, 0, listing({u"b.jpg", u"c.jpg", u"d.jpg", u"e.jpg"}));
     EXPECT_EQ(after.index, 0) << "a picture added after the shown one moves nothing";
+    EXPECT_EQ(after.count, 4);
     EXPECT_FALSE(after.pictureChanged);
 }
 
@@ -50,6 +62,7 @@
     // so the index clamps to 1, the last one.
     const FolderPlace middle = relisted(before, 1, listing({u"a.jpg", u"c.jpg", u"d.jpg"}));
     EXPECT_EQ(middle.index, 1) << "c.jpg took b.jpg's place";
+    EXPECT_EQ(middle.count, 3);
     EXPECT_TRUE(middle.pictureChanged);
 
     const FolderPlace last = relisted(before, 3, listing({u"a.jpg", u"b.jpg"}));
@@ -72,12 +85,58 @@
 
     const FolderPlace reached = relisted(listing({u"a.jpg"}), 1, listing({u"a.jpg", u"b.jpg"}));
     EXPECT_EQ(reached.index, 1);
+    EXPECT_EQ(reached.count, 2);
     EXPECT_TRUE(reached.pictureChanged) << "the stored place holds a picture now";
 
     const FolderPlace filled = relisted({}, 0, listing({u"a.jpg"}));
     EXPECT_EQ(filled.index, 0);
     EXPECT_EQ(filled.count, 1);
     EXPECT_TRUE(filled.pictureChanged) << "an empty folder's first picture arrived";
+
+    const FolderPlace justPast = relisted(listing({u"a.jpg"}), 2, listing({u"a.jpg", u"b.jpg"}));
+    EXPECT_EQ(justPast.index, 2) << "the new last picture is at 1, one short of the stored place";
+    EXPECT_EQ(justPast.count, 2);
+    EXPECT_FALSE(justPast.pictureChanged);
+}
+
+TEST(FolderRelisting, AReorderedFolderKeepsTheShownPicture) {
+    // Ordered by shooting date, the paths need not ascend.
+    const auto before = listing({u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"});
+    const auto after = listing({u"d.jpg", u"b.jpg", u"a.jpg", u"c.jpg"});
+    int shown = 0;
+    for (const int expected : {2, 1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        const FolderPlace place = relisted(before, shown++, after);
+        EXPECT_EQ(place.index, expected);
+        EXPECT_EQ(place.count, 4);
+        EXPECT_FALSE(place.pictureChanged);
+    }
+}
+
+TEST(FolderRelisting, EveryChangeOfASmallFolderFollowsTheSameRules) {
+    // The bits of `was` and `now` choose the pictures of the old and the new listing. An empty old
+    // listing shows no picture, so `was` starts at 1.
+    const auto folder = listing({u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"});
+    for (unsigned was = 1; was < 16; ++was) {
+        for (unsigned now = 0; now < 16; ++now) {
+            const auto before = someOf(folder, was);
+            const auto after = someOf(folder, now);
+            const int count = static_cast<int>(after.size());
+            int shown = 0;
+            for (const FolderEntry& picture : before) {
+                SCOPED_TRACE(testing::Message() << "was " << was << ", now " << now << ", shown " << shown);
+                const auto found = std::find_if(after.begin(), after.end(),
+                                                [&](const FolderEntry& entry) { return entry.path == picture.path; });
+                const bool gone = found == after.end();
+                const int expected =
+                    gone ? std::max(0, std::min(shown, count - 1)) : static_cast<int>(found - after.begin());
+                const FolderPlace place = relisted(before, shown++, after);
+                EXPECT_EQ(place.index, expected);
+                EXPECT_EQ(place.count, count);
+                EXPECT_EQ(place.pictureChanged, gone);
+            }
+        }
+    }
 }
 
 }  // namespace
